Formatting a double with six decimals always goes through the general floating-point conversion into a 400-character buffer, even for small everyday numbers. The float variant already has a quicker route that works in plain integers. Please give doubles of ordinary size, below 2^44 in magnitude, the same kind of exact integer treatment, so that writing double values into scene text costs less. The text must stay character for character what printf's "%f" gives in the "C" locale, including the sign of negative zero and the rounding of exact ties. Larger values, infinities and NaN must keep printing as they do today.

Today `appendFixed` for a double does one thing: it hands the value to `std::to_chars` with `std::chars_format::fixed` and precision 6, then appends the result. The output is right, but every call takes the general conversion, which has to cope with 309 digits before the point. Most numbers in a scene probably have a handful of digits there, so that generality is rarely needed.

The float path shows that the job can be done in integers. It multiplies the mantissa by 1000000, shifts right by `k`, rounds on the remainder, and splits the quotient into whole part and decimals. A double is also an integer mantissa times a power of two, so the same method applies. The difference is width: a double's mantissa is below 2^53, and times 10^6 it is below 2^73, which no longer fits `uint64_t`. The product therefore needs `unsigned __int128`.

I considered converting the double to float and calling `writeFixed`, but that is wrong for any double a float cannot hold. For example, 16777217.0 becomes 16777216.0 as a float, and the text would change. Testing whether the conversion is lossless would keep the text correct, but a value as ordinary as 0.1 would still fall back to the general conversion. Working on the double's own bits covers both cases.

The rounding rule is the delicate part, so I don't want two copies of it. I move it into a small template, `shiftRounded`, which takes the integer type of its first argument. The float path calls it with `uint64_t` and keeps its 64-bit arithmetic, and the double path calls it with the 128-bit product. The comparison with half and the odd-quotient test for ties stay as they are, so the float results don't change.

The bound for the new path comes from the quotient, which I want to keep in 64 bits so that `writeUnsigned` can print it. At 2^44 the number of millionths is 17592186044416000000, which is still below 2^64, and rounding cannot take a smaller value past that. At 2^45 it would overflow. In exponent terms, a biased exponent of 1023 + 44 or more goes to `std::to_chars` as before. That test also catches infinity and NaN, because their biased exponent is 2047.

Very small values need care because shifting a 128-bit integer by 128 or more is undefined. For a subnormal `k` is 1074, so the call to `shiftRounded` sits behind `k < 128`, with `q` starting at zero. Zero is the right answer there: from `k` = 74 on, half is at least 2^73 and the product is smaller than that. At the other end `k` is at least 9, so the shift by `k - 1` is valid too.

Take 0.0234375, which is 3/128, as a first example. Its scaled value is exactly 23437.5, a tie. `std::to_chars` gives "0.023438" today, because ties go to the even neighbour. In the new path the quotient is 23437, the remainder equals half and the quotient is odd, so it becomes 23438 and the text is the same. With 0.0078125 the scaled value is 7812.5, the quotient 7812 is already even, and both routes give "0.007812".

The decimals need their leading zeros, which `writeUnsigned` does not supply. I print 1000000 plus the decimals, which always has seven digits, and overwrite the leading 1 with the point. For 0.0078125 that writes "1007812" after the "0" and turns it into ".007812". The sign comes from the top bit rather than from a comparison with zero, so -0.0 prints "-0.000000", as it does with `std::to_chars`. A 32-character buffer is enough: a sign, at most 14 digits, the point and six decimals make 22.

The function has to come after the helpers it uses, so it moves down next to the float overload. Its signature stays the same, so callers such as `PovSceneWriter.cpp` need no change. The note at the top about `std::to_chars` gains a sentence, because ordinary doubles no longer go through it in the fixed format.

A test should compare `povFixed` with `snprintf` using "%f", as the existing texture test probably does for its own values. The cases worth pinning down are both ties above and their negatives, both zeros, and the smallest subnormal. I would also include 2^44 and the largest double below it, since they take different routes. Doubles with no exact float form, such as 16777217.0 and 0.1, guard against narrowing, and a sweep of random bit patterns would exercise the shift range more broadly. The existing float comparisons should also run again, since that path now calls the shared rounding.

@@ -7,19 +7,14 @@
 
 // std::to_chars with a format and a precision is defined to give the same
 // characters as printf in the "C" locale, and never reads the global locale.
+// Fixed text of ordinary magnitudes is made with exact integer arithmetic
+// instead, which gives those same characters with less work.
 
 void appendGeneral(std::string& out, double value)
 {
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(buffer, result.ptr);
-}
-
-void appendFixed(std::string& out, double value)
-{
-    char buffer[400]; // %f of the largest double has 309 digits before the point
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out.append(buffer, result.ptr);
 }
 
@@ -50,6 +45,20 @@
     const size_t n = size_t(digits + sizeof digits - p);
     std::memcpy(out, p, n);
     return out + n;
+}
+
+// Returns t / 2^k rounded to an integer, ties to even. k must be positive and
+// below the width of Integer, and the result must fit 64 bits.
+template <typename Integer>
+uint64_t shiftRounded(Integer t, int k)
+{
+    uint64_t q = uint64_t(t >> k);
+    const Integer r = t & ((Integer(1) << k) - 1);
+    const Integer half = Integer(1) << (k - 1);
+    if (r > half || (r == half && (q & 1))) {
+        ++q;
+    }
+    return q;
 }
 
 } // namespace
@@ -103,12 +112,7 @@
         const uint64_t t = m * 1000000u; // below 2^44
         uint64_t q = 0;
         if (k < 64) {
-            q = t >> k;
-            const uint64_t r = t & ((uint64_t(1) << k) - 1);
-            const uint64_t half = uint64_t(1) << (k - 1);
-            if (r > half || (r == half && (q & 1))) {
-                ++q;
-            }
+            q = shiftRounded(t, k);
         } // else t < 2^44 <= 2^(k-1): rounds to zero
         whole = q / 1000000u;
         decimals = q % 1000000u;
@@ -124,6 +128,39 @@
     out[4] = twoDigits[low * 2];
     out[5] = twoDigits[low * 2 + 1];
     return out + 6;
+}
+
+void appendFixed(std::string& out, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = int(bits >> 52 & 0x7ff);
+    if (biased >= 1023 + 44) {
+        // Infinity, NaN, or 2^44 and more, whose millionths may not fit 64 bits.
+        char buffer[400]; // %f of the largest double has 309 digits before the point
+        auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        out.append(buffer, result.ptr);
+        return;
+    }
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const uint64_t m = biased == 0 ? fraction : (fraction | uint64_t(1) << 52);
+    const int k = biased == 0 ? 1074 : 1075 - biased; // at least 9
+    uint64_t q = 0;
+    if (k < 128) {
+        q = shiftRounded((unsigned __int128)(m) * 1000000u, k);
+    } // else m * 10^6 < 2^73 <= 2^(k-1): rounds to zero
+
+    char buffer[32]; // sign, at most 14 digits, point, six decimals
+    char* p = buffer;
+    if (bits >> 63) {
+        *p++ = '-';
+    }
+    p = writeUnsigned(p, q / 1000000u);
+    char* const point = p;
+    p = writeUnsigned(p, 1000000u + q % 1000000u); // the extra 1 keeps leading zeros
+    *point = '.';
+    out.append(buffer, p);
 }
 
 void appendFixed(std::string& out, float value)
